A row or column that sizes its children ignores the minimum size a nested layout group reports. `LayoutElement` says a negative value leaves the child's own measure, yet an unset `minWidth` or `minHeight` counts as zero, so a nested group can be made smaller than its content needs. On a controlled axis, a nested group's own minimum should hold unless the element sets one, even if the group then overflows its parent. A `preferredWidth` or `preferredHeight` set on the element should still cap that measured minimum. Sizing across the axis must be well defined when the minimum exceeds the available room.

The problem starts in `MeasureChild`. On an axis the group controls, the minimum is `std::max(leMin, 0.f)`, and `leMin` is -1 when there is no `LayoutElement` or when its field is unset. So an unset minimum always becomes zero. The preferred size is treated differently: a negative `lePref` falls back to the child's natural size. The `LayoutElement` header promises the same fallback for all of its sizes, since negative values are meant to leave the child's own measure.

The information is available but gets dropped one step earlier. `NaturalSize` calls `Measure()` on a nested group and returns only `.preferred`, although the `Sizes` it receives also has a `min`. The parent therefore never learns how small the nested group can get. The same loss probably repeats at every nesting level, because a group's own `Measure` goes through `MeasureChild` as well.

Take a child with a nested group whose `Measure()` gives a minimum of 120 and a preferred width of 200, with no `LayoutElement`. In a parent that controls width, the present lines give `s.min` of 0 and `s.preferred` of 200. When the parent is short of room, it is free to take the child below 120, and the content inside no longer fits. With the nested minimum respected, the same child gives 120 and 200, and the squeeze has a proper lower limit.

I want the helper to return the whole `LayoutGroup::Sizes` rather than a single vector. A second helper for the minimum would be the smaller change on paper, but it would call `Measure()` again, and the existing comment already warns that this walks the whole subtree. Returning both sizes from one call keeps the rule that a child is measured at most once for both axes. A graphic only reports a preferred size, so its minimum stays at the zero default.

The condition for measuring has to change too. Today a child is measured only if its preferred size is unset on some controlled axis. A nested group with an explicit preferred size but no minimum must now be measured as well, which costs a subtree walk that is skipped today. A graphic in the same situation gains nothing from being measured, because it has no minimum, so I tie the extra case to `parts.layout`. That way a graphic with explicit preferred sizes on the controlled axes is still not measured.

An explicit preferred size below the nested minimum needs a decision. The existing rule raises preferred to the minimum, so a `preferredWidth` of 50 over a nested minimum of 120 would suddenly produce 120, and an author's override would lose to a measured value. I cap the measured minimum at the explicit preferred size instead. That child has a minimum of 0 and a preferred width of 50 today, and will have 50 for both: its preferred size is unchanged, but it no longer shrinks below 50. An explicit minimum is not capped, so a minimum of 80 with a preferred 50 still gives 80.

An explicit `minWidth` of 0 remains meaningful, and it becomes the way to opt out. Since 0 is not negative, it replaces the nested group's minimum and lets the parent shrink that child as it does now. Negative measured values are harmless: the minimum is raised to at least zero, and the preferred size is then raised to at least that minimum. This also covers a graphic with no preference, which reports -1, so the separate clamp on the natural size is no longer needed.

The cross axis in `Arrange` has to change along with this. It calls `std::clamp` with `s.min[cross]` as the lower bound and, for a flexible child, `innerCross` as the upper bound. If the minimum exceeds `innerCross`, the bounds are reversed and the behaviour is undefined. An explicit minimum can already trigger this, and nested minimums will make it much more common, because force expand is on by default and makes children flexible. I compute the wanted size first, then raise it to the minimum with `std::max`, which matches the clamp wherever the bounds were in order.

With `innerCross` of 100, a flexible child and a nested minimum of 120, the present call clamps 100 between 0 and 100 and returns 100. The new calculation gives 120, so the child extends past the padded area by 20. The alignment line after it then works with a spare room of -20, so a centred child overflows on both sides. An explicit minimum leads to the same arithmetic, so I leave the alignment alone.

Tests should pin down a nested group that keeps its minimum along the main axis when the parent is short of room, and one that keeps it across the axis when `innerCross` is smaller. They should also cover an explicit minimum of 0 that still allows shrinking, and an explicit preferred size below the nested minimum that keeps its value. A plain graphic with no minimum should still shrink as before. Existing scenes with tight nested layouts may now overflow where they used to be cut short, so those are worth checking by eye.

@@ -2,7 +2,8 @@
  * Measures the children of a row or column and places them along it. Measure and Arrange gather
  * children through LaidOutChildren and size each with MeasureChild, so the needs a group reports
  * to its parent follow the same rules as its own placing. Measuring recurses, since a child that
- * is itself a group is asked for its Measure. Arrange settles the main axis from totals over all
+ * is itself a group is asked for its Measure; its minimum and preferred sizes both count, unless a
+ * LayoutElement overrides them. Arrange settles the main axis from totals over all
  * children, then pins each child through its RectTransform. Axes are indices throughout: 0 is x, 1
  * is y.
  */
@@ -53,12 +54,15 @@
   return axis == 0 ? f.x : 1.f - f.y;
 }
 
-// The element's natural size: a nested group's needs, else its graphic's.
-glm::vec2 NaturalSize(const UIParts& parts) {
+// What the element asks for by itself: a nested group's needs, else its graphic's preferred size.
+// A graphic has no minimum, and its preferred size is negative when it has no preference.
+LayoutGroup::Sizes OwnNeeds(const UIParts& parts) {
   // A layout wins over a graphic on the same object, so a panel with a background picture is sized
   // by its content.
-  if (parts.layout) return parts.layout->Measure().preferred;
-  return parts.graphic ? parts.graphic->preferredSize() : glm::vec2(-1.f);
+  if (parts.layout) return parts.layout->Measure();
+  LayoutGroup::Sizes needs;
+  if (parts.graphic) needs.preferred = parts.graphic->preferredSize();
+  return needs;
 }
 
 }  // namespace
@@ -78,24 +82,29 @@
 LayoutGroup::Sizes LayoutGroup::MeasureChild(RectTransform& child, const UIParts& parts) const {
   Sizes s;
   const LayoutElement* le = parts.element;
-  glm::vec2 natural(-1.f);
+  Sizes own;
   bool measured = false;
   for (int a = 0; a < 2; ++a) {
     float leMin = !le ? -1.f : (a == 0 ? le->minWidth : le->minHeight);
     float lePref = !le ? -1.f : (a == 0 ? le->preferredWidth : le->preferredHeight);
     float leFlex = !le ? -1.f : (a == 0 ? le->flexibleWidth : le->flexibleHeight);
     if (controls(a)) {
-      float pref = lePref;
-      if (pref < 0.f) {
-        // Measured at most once for both axes, and only when needed, because a nested group's
-        // Measure walks its whole subtree.
-        if (!measured) {
-          natural = NaturalSize(parts);
-          measured = true;
-        }
-        pref = std::max(natural[a], 0.f);
+      // A negative override leaves the child's own measure, for the minimum as for the preferred
+      // size. Only a nested group has a minimum, so a graphic isn't measured for that alone.
+      bool ownMin = leMin < 0.f && parts.layout;
+      bool ownPref = lePref < 0.f;
+      // Measured at most once for both axes, and only when needed, because a nested group's
+      // Measure walks its whole subtree.
+      if ((ownMin || ownPref) && !measured) {
+        own = OwnNeeds(parts);
+        measured = true;
       }
-      s.min[a] = std::max(leMin, 0.f);
+      float min = ownMin ? own.min[a] : leMin;
+      float pref = ownPref ? own.preferred[a] : lePref;
+      // A preferred size set on the element wins over a measured minimum: a preferred 50 on a
+      // group that needs 120 stays 50.
+      if (ownMin && !ownPref) min = std::min(min, lePref);
+      s.min[a] = std::max(min, 0.f);
       // Preferred never falls below minimum: a minimum of 80 with a preferred 50 gives 80. Arrange
       // relies on this order when it squeezes.
       s.preferred[a] = std::max(pref, s.min[a]);
@@ -187,8 +196,13 @@
     pos += slot + spacing;
 
     float crossSize = children[i].rect->size()[cross];
-    if (controls(cross))
-      crossSize = std::clamp(innerCross, s.min[cross], s.flexible[cross] > 0.f ? innerCross : s.preferred[cross]);
+    if (controls(cross)) {
+      // The minimum comes last and wins over the room there is: a nested group that needs 120 in
+      // an inner size of 100 gets 120 and runs past the padding. std::clamp would be undefined
+      // there, with its lower bound above its upper one.
+      float wanted = s.flexible[cross] > 0.f ? innerCross : std::min(innerCross, s.preferred[cross]);
+      crossSize = std::max(wanted, s.min[cross]);
+    }
     // Across the axis each child is aligned on its own, without regard to its neighbours.
     float crossPos = PadStart(padding, cross) + (innerCross - crossSize) * AlignFromStart(childAlignment, cross);
     children[i].rect->SetInsetAndSizeFromParentEdge(crossEdge, crossPos, crossSize);
